The class view tests bring a follower who has wandered off back to the class view only by locking it. The follower's own request to go back, VS_BACK, is not exercised, so a break in it would go unnoticed. Cover it: a free, away follower who asks to return should glide to the current class view without being locked, then follow later class views again.

The follower case ends with a follower that is no longer free, is locked and is animating, so the return it checks is the one a lock forces. The interface also has VS_BACK, which reaches `ClassView::back()`. That is a different promise: the follower comes back by its own choice and keeps the right to wander off again. If `back()` stopped clearing the free state, or moved the display only once without following afterwards, the lock checks would still pass.

`Driver` needs a way to send the op. Its `flag` helper looks close, but it always writes a boolean. `back()` takes no arguments, and a call with trailing bytes counts as failed, so `flag(VS_BACK, true)` would send one byte too many and should be refused. I therefore want a small `back` helper that passes an empty `Writer` and asserts that the call succeeds. That VS_BACK has an empty layout is my inference from the signature of `back()`.

The scenario has three glides to wait out: the first class view, the return, and the view that arrives after the return. I prefer one `settle` helper to three copies of a loop. It advances the caller's clock by 16 ms per tick, stops when `animating` is false, and gives up after 200 ticks. It then expects the animation to be over, so a glide that never ends fails the test instead of hanging it. It takes `now` by reference because the next gesture and tick must continue from the time the glide reached.

As a concrete run, the class view goes to 4000, 2250, 2000 on the wire, which is x 400, y 225 at zoom 2, and the follower settles there. It zooms on its own, and the class then moves to 0, 0, 1000, which is zoom 1. The next tick should report free and away, with the display still at the zoom the gesture returned. Today nothing is checked about leaving that state without a lock. With the new case, the tick after `back` must report neither free nor locked and must be animating. Once settled, the display must match the class view at zoom 1, and away must be false. I compare the two positions with `sameView`, because the point is that they count as the same view, not that every bit agrees.

The last step matters as much as the glide. A view of 3000, 0, 2000 sent at 3000 must bring the display to zoom 2 and x 300, which shows that the follower is really following again. The sent times rise from 1000 to 2000 to 3000, so the handling of old messages should play no part. I check away only after the return has finished, because whether it clears at once or on arrival is not something this case should fix. The lock checks stay as they are, since they cover the forced return.

@@ -75,6 +75,18 @@
     Writer w;
     w.boolean(v);
     ASSERT_TRUE(call(op, w));
+  }
+  // Asks to return to the class view; the op takes no arguments.
+  void back() {
+    Writer w;
+    ASSERT_TRUE(call(VS_BACK, w));
+  }
+  // Ticks every 16 ms, moving `now` along, until the view stands still; returns the last reply.
+  Tick settle(double& now) {
+    Tick t = tick(now += 16);
+    for (int frames = 1; t.animating && frames < 200; ++frames) t = tick(now += 16);
+    EXPECT_FALSE(t.animating);
+    return t;
   }
   Tick tick(double now) {
     Writer w;
@@ -174,6 +186,36 @@
   EXPECT_TRUE(t.animating);
 }
 
+TEST(ClassView, AFreeFollowerGlidesBackWhenItAsksAndFollowsAgain) {
+  Driver d;
+  d.role(ClassView::FOLLOWER);
+  EXPECT_TRUE(d.remote(4000, 2250, 2000, "teacher", 1000, true));
+  double now = 0;
+  d.settle(now);
+  // It zooms on its own, then the class moves on without it.
+  View own;
+  EXPECT_EQ(d.input(2, {1, 0.5, 0.5}, now, &own), 0);
+  EXPECT_TRUE(d.remote(0, 0, 1000, "teacher", 2000, true));
+  Tick t = d.tick(now += 16);
+  EXPECT_TRUE(t.free);
+  EXPECT_TRUE(t.away);
+  EXPECT_DOUBLE_EQ(t.display.zoom, own.zoom);
+  // Going back is a glide to the class view as it is now, and needs no lock.
+  d.back();
+  t = d.tick(now += 16);
+  EXPECT_FALSE(t.free);
+  EXPECT_FALSE(t.locked);
+  EXPECT_TRUE(t.animating);
+  t = d.settle(now);
+  EXPECT_FALSE(t.away);
+  EXPECT_DOUBLE_EQ(t.classView.zoom, 1);
+  EXPECT_TRUE(sameView(t.display, t.classView));
+  // The next class view moves it again.
+  EXPECT_TRUE(d.remote(3000, 0, 2000, "teacher", 3000, true));
+  t = d.settle(now);
+  EXPECT_TRUE(sameView(t.display, {300, 0, 2}));
+}
+
 TEST(ClassView, ViewsArrivingWhileTheHandIsDownWaitForItToLift) {
   Driver d;
   d.role(ClassView::CONTROLLER);
